A typed or pasted frequency is always read as megahertz, even when the text names another unit. So "446006.25 kHz" and "446006250 Hz" are treated as far too high and end at the top of the band. When kHz or Hz follows the number, in any letter case, that unit should be honoured, even for "446.00625 kHz". Other texts should keep being read as megahertz.

MegahertzTextToHertz passes the text to StrtodC, which reports in end where the number stopped, and then never looks at end again. The parsed value is always multiplied by kHzPerMHz. Anything after the number is therefore dropped silently, including a unit that contradicts the megahertz assumption. Channel lists probably quote kilohertz or plain hertz often enough for someone to paste such a value, and the result is then a wrong frequency instead of the one that was written.

For "446006.25 kHz" the present code computes 446006.25 times 1000000, which is far above the int32 maximum. It returns 2147483647, and the band clamp takes that as too high. With the unit honoured, the factor is 1000 and hz becomes 446006250. That product is exact, because 446006.25 has an exact binary representation. "446006250 Hz" fails in the same way today, and with a factor of 1 it also gives 446006250.

The remedy belongs right after the StrtodC call, because end already marks the start of the suffix and only the multiplier has to vary. The NaN check, the saturation at both int32 limits and the truncating cast can stay as they are, since the first tests the parsed value before any factor is applied and the other two work on hz whatever factor produced it. I prefer this to guessing the unit from the size of the number. A guess would turn a mistyped megahertz value into a plausible but unintended frequency, whereas a written unit states what the user meant. The function can keep its name, because megahertz remains the default, but its comment has to mention the units.

The suffix should match only when all of it, apart from surrounding blanks, is kHz or Hz. An empty suffix, "MHz" or unrelated trailing text keeps the factor kHzPerMHz, so those inputs give the same hertz as before. Letter case should not matter, and I fold only the ASCII letters by hand, because the process locale comes from the environment and should not influence parsing here either. One difference is deliberate: "446.00625 kHz" is read as about 446 megahertz today and will become 446006 hertz, which is below either band. That follows from taking the unit literally. Text without any number still parses as zero, and zero times any of the factors is zero.

Tests should pin down that "446006.25 kHz" and "446006250 Hz" both correct to 446006250 in the high band, with variations in letter case and blanks around the unit. They should also check that a bare number, a number with "MHz" and a number followed by other text are still read as megahertz, and that a very large kilohertz value still saturates. Channels store typed text through CorrectFrequency, and the configuration code uses ParseFrequency to say what the window would store. Both probably pick up the new reading together, so that message should stay in step with what a channel actually stores.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kCoarseStepHz = 5000;
 constexpr std::uint32_t kFineStepHz = 6250;
 constexpr double kHzPerMHz = 1000000.0;
+constexpr double kHzPerKHz = 1000.0;
 
 // strtod with the "C" locale: Qt sets the process locale from the environment, and a German
 // desktop must not turn "446.00625" into 446.
@@ -36,16 +37,37 @@
 #endif
 }
 
-// Megahertz text -> signed hertz, truncated toward zero. Values the 32-bit count cannot hold are
-// pushed to the far end of the range so the band clamp sees them as too high (or, negative, as
-// huge unsigned numbers, which the clamp also takes as too high).
+// Hertz in one unit of a typed number, told by the text after it: "kHz" or "Hz" in any letter
+// case, blanks around it ignored. No unit, "MHz" and anything else mean megahertz.
+double HertzPerTypedUnit(std::string_view suffix) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = suffix.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return kHzPerMHz;
+    }
+    std::string unit(suffix.substr(first, suffix.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') {  // by hand: tolower follows the process locale
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (unit == "khz") {
+        return kHzPerKHz;
+    }
+    return unit == "hz" ? 1.0 : kHzPerMHz;
+}
+
+// Megahertz text (or kilohertz or hertz, if that unit follows the number) -> signed hertz,
+// truncated toward zero. Values the 32-bit count cannot hold are pushed to the far end of the
+// range so the band clamp sees them as too high (or, negative, as huge unsigned numbers, which
+// the clamp also takes as too high).
 std::int32_t MegahertzTextToHertz(const std::string& text) {
     char* end = nullptr;
-    const double mhz = StrtodC(text.c_str(), &end);
-    if (std::isnan(mhz)) {
+    const double value = StrtodC(text.c_str(), &end);
+    if (std::isnan(value)) {
         return 0;
     }
-    const double hz = mhz * kHzPerMHz;
+    const double hz = value * HertzPerTypedUnit(end);
     if (hz >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         return std::numeric_limits<std::int32_t>::max();
     }
